The asset root helpers accept half-read data as a real answer. A frame whose rectangle or source size is missing or malformed is still reported as present, with zeros in it. A plist key without a value of its own can borrow a later key's. A picture with a damaged PNG header or a zero height can still pass as present. Such frames should be left out of their atlas, such pictures should count as missing, and a texture name should come only from its own key. Rectangles with spaces between their parts should be read in full. Otherwise the asset tests can pass on broken assets.

These helpers exist so that the asset tests can ask the built files what they really contain. An answer of "present" is therefore only worth something if the data behind it was read completely. At the moment the frame loop in `parseAtlas` and the header check in `rootPictureSize` both fall short of that, because they keep going with whatever they managed to read.

The clearest case is the frame loop. It calls `std::sscanf` for `frame` and `sourceSize` and ignores the return value both times. Whatever was not converted keeps its default of 0, and the frame is then stored in `atlas.frames` unconditionally. `hasFrame` in the test fixture goes through `rootHasFrame`, so a name with unusable fields still counts as a frame that exists.

Take the rectangle text `{{2,2},{40}}`. The present pattern converts three numbers, so the frame is stored at 2, 2 with width 40 and height 0. With the return value checked, three conversions are not enough and the frame is left out. The same happens when the text stops before the last closing brace. All four numbers are converted in that case, so the count alone does not show the damage, and I need `%n` at the end of the pattern to tell me whether the whole pattern was matched and where it ended.

There is also an opposite fault in the same call. The text `{{2,2}, {40,30}}` is a sound rectangle, but the present pattern has no whitespace between the comma and the third opening brace, so matching stops there. The frame ends up with x and y of 2 and a size of 0 × 0. If I only checked the count, I would turn this harmless spelling into a missing frame. The pattern therefore has to allow whitespace between its parts, and then the same text gives 40 × 30.

The second cause is how a key finds its value. `key.next_sibling("dict")` and `name.next_sibling("dict")` do not return the element after the key; they return the next `dict` anywhere further along. If a frame name is followed by a `string` and the next frame name by a `dict`, the first name receives the second one's fields. At the top level, a `frames` key followed by an `array` can likewise take the `metadata` dictionary as its section, and the metadata keys then become frame names.

The texture name has a related problem, because it takes the text of whatever node comes next. If `textureFileName` has no value and is followed directly by another key, that key's name is joined to the folder prefix and looks like a file name. An empty value leaves just the prefix. I want one rule for all of these places: the value is the element immediately after the key, and it must have the expected tag. A small function, `valueOf`, can hold that rule, and it returns an empty node when the rule is not met.

For a bad frame I have to choose between rejecting the atlas and dropping the single entry. Rejecting the atlas would make `rootAtlas` return a null pointer, and the battle test dereferences that result directly to read `texture`. It would also report every sound neighbour as missing. Dropping the entry is more precise: the question about the damaged frame gets the answer "no", and the other frames keep their data. An atlas whose frames are all dropped still counts as an atlas, just as one with an empty section does today.

That choice has a cost. The asset root test goes through the names from `plistsInRoot` and asks for each atlas, so any check it makes on individual frames will no longer meet a dropped entry. The damage then shows up only when a test asks for that frame by name. I accept this, because the tests compare the root with the names that the game asks for, but it is worth remembering when someone writes a check that only walks `atlas->frames`.

I require both the rectangle and the source size before a frame counts. `RootFrame` describes both, and `rootFrameSize` hands out `source`, so a frame without it would answer 0 × 0 while `rootHasFrame` says it exists. Negative positions and sizes are refused as well, since they cannot describe part of a texture. Zero stays allowed, because a fully transparent picture may well be trimmed to an empty kept part. The plists in the root probably carry whole numbers in both fields, and running the asset tests on a fresh build will confirm that.

The picture check has the same weakness in another form. It looks at `bytes[1]`, `bytes[12]` and `bytes[15]` and nothing else, so a file with a broken signature or a chunk type that merely begins with `I` and ends with `R` is still measured. The first sixteen bytes of a PNG file are fixed: the eight-byte signature, the header chunk's length of 13, and its type `IHDR`. Comparing all sixteen against a constant is simpler to read than picking out letters, and it accepts every well-formed PNG.

The dimensions need a check of their own. A header with width 64 and height 0 currently gives `Size{64, 0}`, and since `hasPicture` only tests whether the width is above 0, that picture passes as present. A height whose first byte is 128 or more becomes negative after the conversion to `int` and passes the same way. I read both values as `std::uint32_t`, so that the comparison happens before any conversion, and return nothing when either is zero or above 0x7FFFFFFF, which is the limit PNG sets. The example in the comment, 0, 0, 3, 128, still gives 896.

I am leaving the scope at the header. A picture cut off after its first 24 bytes still has a readable size, and finding that out needs a decoder, which is a different question from the one `rootPictureSize` answers. The deciphering step just above the check also stays as it is, because the stricter comparison applies equally to a plain file and to the bytes that come out of that step.

A test for this should pin down a few small inputs: the rectangle with a space after the middle comma giving 40 × 30, the rectangle with three numbers leaving its frame out while a sound neighbour remains, and a frame name without its own `dict` not borrowing the next one. For pictures, it should cover a damaged signature and a height of zero, both giving no size. No signature changes, so existing callers compile as before, and well-formed files in the notation read today give the same results.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -16,11 +17,64 @@
 
 namespace {
 
+// How every PNG file starts: the signature, then the length (13) and the type of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The largest width or height that PNG allows; it also fits an int.
+constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF;
+
 // Answers from the files themselves whether an atlas, frame or picture exists and how large it is.
 // Atlas questions go through rootAtlas, which parses a plist once and remembers the result;
 // pictures are read again on each call, deciphered if need be, and measured from their PNG header.
 // The functions at the end turn a missing result into false or 0 × 0, so tests can ask without
 // handling optionals.
+// A frame or a picture header that cannot be read in full counts as missing, never as zeros.
+
+// The element right after `key` if its tag is `tag`, otherwise an empty node. Looking further
+// along would give the key a value that belongs to a later one.
+pugi::xml_node valueOf(const pugi::xml_node& key, const char* tag)
+{
+    const pugi::xml_node value = key.next_sibling();
+    if (std::string(value.name()) != tag) return pugi::xml_node();
+    return value;
+}
+
+// Reads "{{x,y},{width,height}}", with or without spaces between the parts. %n is reached only
+// when the closing braces are there, and `end` then shows whether anything follows them.
+bool readRect(const char* text, RootFrame& frame)
+{
+    int end = 0;
+    const int numbers = std::sscanf(text, " { { %d , %d } , { %d , %d } } %n", &frame.x, &frame.y, &frame.width,
+                                    &frame.height, &end);
+    if (numbers != 4 || end == 0 || text[end] != '\0') return false;
+    return frame.x >= 0 && frame.y >= 0 && frame.width >= 0 && frame.height >= 0;
+}
+
+// Reads "{width,height}" in the same way.
+bool readSize(const char* text, Size& size)
+{
+    int end = 0;
+    const int numbers = std::sscanf(text, " { %d , %d } %n", &size.width, &size.height, &end);
+    if (numbers != 2 || end == 0 || text[end] != '\0') return false;
+    return size.width >= 0 && size.height >= 0;
+}
+
+// One frame from its fields; nothing unless both its rectangle and its source size can be read.
+std::optional<RootFrame> parseFrame(const pugi::xml_node& fields)
+{
+    RootFrame frame;
+    bool hasRect = false;
+    bool hasSource = false;
+    for (pugi::xml_node f = fields.child("key"); f; f = f.next_sibling("key")) {
+        const std::string field = f.text().get();
+        const char* value = valueOf(f, "string").text().get();
+        if (field == "frame") hasRect = readRect(value, frame);
+        if (field == "sourceSize") hasSource = readSize(value, frame.source);
+    }
+    if (!hasRect || !hasSource) return std::nullopt;
+    return frame;
+}
+
 std::optional<RootAtlas> parseAtlas(const std::string& plist)
 {
     bool found = false;
@@ -32,32 +86,27 @@
     const pugi::xml_node top = doc.child("plist").child("dict");
     for (pugi::xml_node key = top.child("key"); key; key = key.next_sibling("key")) {
         const std::string section = key.text().get();
-        const pugi::xml_node dict = key.next_sibling("dict");
+        const pugi::xml_node dict = valueOf(key, "dict");
         if (section == "metadata") {
             for (pugi::xml_node field = dict.child("key"); field; field = field.next_sibling("key")) {
                 // The texture is named relative to the plist's folder: turret/newTurretHint.plist
                 // contributes turret/. Without a slash rfind gives npos, and adding 1 wraps to 0,
                 // which leaves the prefix empty.
-                if (std::string(field.text().get()) == "textureFileName")
-                    atlas.texture = plist.substr(0, plist.rfind('/') + 1) + field.next_sibling().text().get();
+                if (std::string(field.text().get()) != "textureFileName") continue;
+                const std::string texture = valueOf(field, "string").text().get();
+                if (!texture.empty()) atlas.texture = plist.substr(0, plist.rfind('/') + 1) + texture;
             }
         }
-        if (section != "frames") continue;
+        if (section != "frames" || !dict) continue;
         hasFrames = true;
         for (pugi::xml_node name = dict.child("key"); name; name = name.next_sibling("key")) {
-            RootFrame frame;
-            const pugi::xml_node fields = name.next_sibling("dict");
-            for (pugi::xml_node f = fields.child("key"); f; f = f.next_sibling("key")) {
-                const std::string field = f.text().get();
-                const char* value = f.next_sibling().text().get();
-                if (field == "frame")
-                    std::sscanf(value, "{{%d,%d},{%d,%d}}", &frame.x, &frame.y, &frame.width, &frame.height);
-                if (field == "sourceSize") std::sscanf(value, "{%d,%d}", &frame.source.width, &frame.source.height);
-            }
-            atlas.frames[name.text().get()] = frame;
+            // A damaged frame is left out on its own, so its neighbours can still be asked for.
+            const std::optional<RootFrame> frame = parseFrame(valueOf(name, "dict"));
+            if (frame) atlas.frames[name.text().get()] = *frame;
         }
     }
-    // A plist without a frames section is not an atlas; one whose section is empty still is.
+    // A plist without a frames section is not an atlas; one whose section is empty, or holds only
+    // damaged frames, still is.
     if (!hasFrames) return std::nullopt;
     return atlas;
 }
@@ -105,13 +154,19 @@
         if (!plain) return std::nullopt;
         bytes = *plain;
     }
-    // The PNG signature, then the header chunk with the width and height, big-endian.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[12] != 'I' || bytes[15] != 'R') return std::nullopt;
+    // The fixed start of a PNG file, then the width and height from the header chunk, big-endian.
+    if (bytes.size() < 24 || !std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin())) return std::nullopt;
     auto word = [&](std::size_t at) {
         // The highest byte comes first: 0, 0, 3, 128 gives 3 * 256 + 128 = 896.
-        return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+        return value;
     };
-    return Size{word(16), word(20)};
+    const std::uint32_t width = word(16);
+    const std::uint32_t height = word(20);
+    // PNG allows neither an empty picture nor a side above the limit.
+    if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide) return std::nullopt;
+    return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 bool rootHasFrame(const std::string& plist, const std::string& frame)
